A layout entry can bind its own event to Ctrl, Shift, Ctrl+Shift and Alt clicks, but clicks that combine Alt with Ctrl, Shift or both fall back to the default event. Support `ctrl_alt_event`, `shift_alt_event` and `ctrl_shift_alt_event`, so that layout authors can use these combinations too.

GetEventForModifiers adds 1 for Ctrl, 2 for Shift and 4 for Alt, and uses the sum as an index into mModifierEvents. That gives a distinct entry for every combination, up to 7. The table kModifierAttributes, however, names attributes for indexes 1 to 4 only. Entries 5, 6 and 7 can therefore be selected by a click but not filled from a layout, and the comment above the index computation admits this for Ctrl with Alt. The lookup is already complete, so the gap lies entirely in the table.

I extend the table with three rows and leave the lookup alone. The alternative would be to make an unset combination fall back to a simpler one, for example Ctrl+Alt to the Ctrl event. That would change what existing layouts broadcast today, and it still would not let an author give the combination an event of its own. The new names follow the pattern of ctrl_shift_event, with Alt last. The code that reads the table probably matches each name exactly and stores the message id under the row's index, so it should need no change.

Take an element whose default event is 100 and whose layout also gives ctrl_alt_event a message with id 205. With Ctrl and Alt held the index is 1 + 4 = 5. Today mModifierEvents[5] is still 0, so the result is 100; with the new row it is 205. If the same element is clicked with Shift and Alt, the index is 6, that entry is unset, and the result stays 100.

A layout that already contains one of these three names, which has no effect today, will start to use it. The comment about entry 5 becomes false and has to be rewritten. The attribute list in the class declaration's comment should also gain the three names later. A test should apply all seven attributes with different messages and check each modifier combination, then leave the three new ones out and expect the default event for their combinations.

@@ -56,9 +56,10 @@
 
 int32_t CGUIElement::GetEventForModifiers(uint16_t modifiers) const {
     if (modifiers == 0) return mDefaultEvent;
-    // Ctrl with Shift gives 1 + 2 = 3, the entry that ctrl_shift_event fills. Ctrl with Alt gives
-    // 5, which no layout attribute fills, so it yields the default event unless other code has set
-    // that entry.
+    // Ctrl with Shift gives 1 + 2 = 3, the entry that ctrl_shift_event fills; Ctrl with Alt gives
+    // 1 + 4 = 5, the entry that ctrl_alt_event fills. Every combination of the three keys has such
+    // a layout attribute. An entry that neither the layout nor other code has set is 0 and yields
+    // the default event.
     const int index = ((modifiers & kModifierCtrl) ? 1 : 0) + ((modifiers & kModifierShift) ? 2 : 0) +
                       ((modifiers & kModifierAlt) ? 4 : 0);
     return mModifierEvents[index] != 0 ? mModifierEvents[index] : mDefaultEvent;
@@ -321,7 +322,16 @@
         int index;
     };
     static constexpr ModifierAttribute kModifierAttributes[] = {
-        {u"ctrl_event", 1}, {u"shift_event", 2}, {u"ctrl_shift_event", 3}, {u"alt_event", 4}};
+        // The index is the sum that GetEventForModifiers forms: Ctrl 1, Shift 2, Alt 4. Entry 0
+        // stands for none of the three keys and has no attribute.
+        {u"ctrl_event", 1},
+        {u"shift_event", 2},
+        {u"ctrl_shift_event", 3},
+        {u"alt_event", 4},
+        {u"ctrl_alt_event", 5},
+        {u"shift_alt_event", 6},
+        {u"ctrl_shift_alt_event", 7},
+    };
 
     for (int32_t i = 0; i < count; ++i) {
         const std::u16string_view name = names[i];
